Figures in an earnings review can contradict their own rounding. An amount just below the next unit comes out as "$1000.0K" or "$1000.00B", and 999.6 dollars reads "$1000". A tiny loss or decline that rounds away still keeps its minus sign, as in "-$0" or "-0.0%".

A shortened amount should move to the next larger unit, where there is one, when its displayed digits reach 1000. The minus sign should appear only when the displayed digits are not zero. This covers amounts, changes and ratios in the comparison rows, which readers compare at a glance. Other finite figures must read as they do today.

The problem sits in the functions that turn a double into display text: `compact()`, `signedText()` and the ratio branch of `comparisonRowSummary()`. All three make a decision from the unrounded value and then print rounded digits beside it. For most inputs the two agree, but close to a boundary they do not, and the reader sees a figure that contradicts itself.

In `compact()` the decision is the unit. The chain of comparisons tests the absolute value against 1e12, 1e9, 1e6 and 1e3, and only afterwards does `fixedDecimal` round the quotient. An amount of 999,960 fails the test against 1e6, so it is divided by 1e3. The quotient 999.96 rounds to "1000.0" with one decimal, and the result is "$1000.0K". The natural text is "$1.0M", which is what a value of exactly one million already gives.

The same happens at every boundary of the chain. 999,960,000 gives "$1000.0M", 999,996,000,000 gives "$1000.00B", and 999.6 gives "$1000", although exactly 1000 gives "$1.0K". The last case is easy to miss because its digits carry no letter, but the cause is the same: the last branch rounds to whole units after the choice of unit is already made.

The second decision is the sign. `compact()` writes a minus whenever `value < 0`, so -0.4 dollars becomes "-$0". `signedText()` writes a minus for anything that is not at least zero, so a change of -0.04 with "%" becomes "-0.0%". The ratio branch passes the signed value straight to `fixedDecimal`, whose contract says that a negative value that rounds to zero keeps its sign. A ratio of -0.0004 therefore also reads "-0.0%".

I want one rule for all of them: the sign and the unit follow the digits that are shown. For the sign, a small helper, `showsBelowZero`, takes the value and the number of decimals. It answers true only when the value is negative and its rounded magnitude differs from the text of zero with the same decimals. The comparison uses `fixedDecimal` on both sides, so it cannot disagree with the digits that are finally printed.

A numeric threshold such as 0.05 would be shorter, but it would restate the rounding rule in a second place. `fixedDecimal` rounds from the exact binary value with ties away from zero, and a literal limit invites doubt about which side a tie falls on. Comparing texts leaves that question to the function that already answers it. The extra cost is one or two short strings for a negative number, which does not matter in a line of display text.

The same argument decides how an amount moves up a unit. I could lower the limits of the chain to something like 999.95e3 and 999.95e6, but each limit would depend on the decimals of the unit below it, and changing one would silently break the other. Instead, `shortened` formats the amount in its ordinary unit first and compares the digits with the text of 1000 at the same precision. If they match and a larger unit exists, it formats the original magnitude again in that unit.

One step up is always enough. Before rounding, a quotient in any unit but the last is below 1000, so rounding can bring it to 1000 at most. In the next unit the same amount is just under 1, and it is so close to 1 that the one or two decimals shown there round it to "1.0" or "1.00". Formatting the original magnitude again, rather than the rounded digits, avoids rounding twice.

To make the next unit reachable, I want the sizes, decimals and letters in a constant table in place of the if chain. The table keeps today's values: no decimals and no letter below a thousand, one decimal for K and M, two for B and T. It is ordered from smallest to largest, so the next unit is simply the next entry. Trillions are the last entry, so 1e15 still gives "$1000.00T", because there is no larger unit to move to.

With this in place, `compact(999960, "USD")` gives "$1.0M" and `compact(-999960, "EUR")` gives "-EUR 1.0M". The minus check in `compact()` can use the decimals of the first unit, because only amounts below a thousand can round to zero; every larger amount has digits of at least one in its own unit. So -0.4 becomes "$0", while -0.6 rounds to one and keeps its sign as "-$1".

For changes, zero already has a convention: `signedText(0, "%")` gives "+0.0%", and the existing tests pin that text. A change that rounds to zero should look the same as zero, so -0.04 gives "+0.0%" and not a bare "0.0%". A change of -0.06 still gives "-0.1%", because its displayed digits are not zero. A ratio's value carries no plus sign, so -0.0004 becomes "0.0%" there. That case goes into a helper, `percentText`, which also takes over the multiplication by 100.

A full row shows the effect. Take a metric of "revenue", a basis of "yoy", a state of "ok", a currency of "USD", a value of 999,960,000 and a `change_pct` of -0.04. At present the line reads "Revenue · YoY  $1000.0M  (-0.0%)". With the new rule it reads "Revenue · YoY  $1.00B  (+0.0%)". The separators and the preference for the percentage over the plain amount are untouched, and so is the rule that a ratio's change is printed as it stands in percentage points.

Non-finite numbers need a quick look, since the comparisons change shape. The unit search uses a negated `>=`, so not-a-number still falls through to the first unit and `compact()` keeps giving "$NaN". An infinite amount still lands in trillions, and negative infinity keeps its minus because its text differs from zero. The one difference is that `signedText()` writes a plus before "NaN" where it writes a minus today. JSON has no way to write that value, so I accept this. Two comments also need care: the file's opening comment mentions a single constant table, and the remark about ratios says that the multiplication happens just above it.

Tests should pin each unit boundary from both sides: 999.4 against 999.6, 999,940 against 999,960, and the matching pairs below a billion and a trillion. They should also cover 1e15 as the end of the table, -0.4 and -0.6 in `compact()`, and -0.04 and -0.06 in `signedText()`. One ratio row with a value of -0.0004 and the revenue row above would check the path through `comparisonRowSummary()`. The existing expectations for 1000 and 1e12 still follow from the new code, since both amounts reach their unit without any rounding.

@@ -3,14 +3,17 @@
  * numbers, and one-line summaries. The readers of JSON objects go through str() and number() for
  * most fields, so a missing field ends as an empty string or nullopt that the caller can test.
  * comparisonRowSummary() sits on top and joins metricLabel(), compact() and signedText() into one
- * line. Nothing is kept between calls except a constant label table.
+ * line. A number's minus sign and its unit follow the digits that are shown, so neither of them
+ * contradicts the rounding. Nothing is kept between calls except constant tables.
  */
 #include "app/stock/transcripts/research/earnings_review_view.h"
 
 #include "app/models/decimal_text.h"
 #include "app/stock/transcripts/research/research_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex::earnings_review {
 
@@ -70,6 +73,74 @@
     return labels.value(kind, QStringLiteral("Other gap"));
 }
 
+namespace {
+
+// One step of the shortened amounts: the amount it starts at, the decimals shown in it and the
+// letter after the digits, 0 for none.
+struct Unit {
+    double size;
+    int places;
+    char16_t letter;
+};
+
+// Smallest first, so the next larger unit is the next entry.
+constexpr std::array<Unit, 5> units {{
+    {1, 0, 0},
+    {1e3, 1, u'K'},
+    {1e6, 1, u'M'},
+    {1e9, 2, u'B'},
+    {1e12, 2, u'T'},
+}};
+
+// The index of the largest unit that the amount reaches; amounts below 1 stay with the first.
+std::size_t unitFor(double magnitude)
+{
+    std::size_t index = units.size() - 1;
+    while (index > 0 && !(magnitude >= units[index].size))
+        --index;
+    return index;
+}
+
+QString digitsIn(const Unit &unit, double magnitude)
+{
+    return fixedDecimal(magnitude / unit.size, unit.places);
+}
+
+// The digits and the letter of an amount that is not negative.
+QString shortened(double magnitude)
+{
+    std::size_t index = unitFor(magnitude);
+    QString digits = digitsIn(units[index], magnitude);
+    // An amount just below the next unit can round up to 1000 of its own, and then it is shown as
+    // 1 of the next. The largest unit has no next one and goes on counting.
+    const bool full = digits == fixedDecimal(1000, units[index].places);
+    if (full && index + 1 < units.size()) {
+        ++index;
+        digits = digitsIn(units[index], magnitude);
+    }
+    if (units[index].letter)
+        digits += QChar(units[index].letter);
+    return digits;
+}
+
+// Whether a minus sign is due once `value` is rounded to `places` decimals. A negative value whose
+// digits are all zero needs none.
+bool showsBelowZero(double value, int places)
+{
+    return value < 0 && fixedDecimal(std::fabs(value), places) != fixedDecimal(0, places);
+}
+
+// A ratio as a percentage: 0.4215 gives "42.2%" or its neighbour by the exact binary value, and
+// -0.0004 gives "0.0%".
+QString percentText(double ratio)
+{
+    const double percent = ratio * 100;
+    const QString sign = showsBelowZero(percent, 1) ? QStringLiteral("-") : QString();
+    return sign + fixedDecimal(std::fabs(percent), 1) + u'%';
+}
+
+} // namespace
+
 QString metricLabel(const QString &metric)
 {
     // Underscores go before the trim, so "_" becomes empty and the raw metric is returned;
@@ -82,33 +153,25 @@
 }
 
 // The sign is written by hand and the digits come from the absolute value, so gains show a plus
-// too: 2.5 with "%" gives "+2.5%", and zero gives "+0.0%".
+// too: 2.5 with "%" gives "+2.5%", and zero gives "+0.0%". A loss that rounds to zero reads like
+// zero, so -0.04 gives "+0.0%" as well.
 QString signedText(double value, const QString &suffix)
 {
-    return (value >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
+    return (showsBelowZero(value, 1) ? QStringLiteral("-") : QStringLiteral("+"))
         + fixedDecimal(std::fabs(value), 1) + suffix;
 }
 
 // The sign goes before the currency: -1.5e9 in EUR gives "-EUR 1.50B". An empty currency counts as
-// dollars, so 2,340,000 without one gives "$2.3M".
+// dollars, so 2,340,000 without one gives "$2.3M". The unit fits the rounded digits: 999,960 gives
+// "$1.0M" and not "$1000.0K".
 QString compact(double value, const QString &currency)
 {
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // Only amounts in the first unit can round to zero, so its decimals decide about the sign.
+    const QString sign
+        = showsBelowZero(value, units.front().places) ? QStringLiteral("-") : QString();
     const QString prefix
         = currency == u"USD" || currency.isEmpty() ? QStringLiteral("$") : currency + u' ';
-    const double a = std::fabs(value);
-    QString number;
-    if (a >= 1e12)
-        number = fixedDecimal(a / 1e12, 2) + u'T';
-    else if (a >= 1e9)
-        number = fixedDecimal(a / 1e9, 2) + u'B';
-    else if (a >= 1e6)
-        number = fixedDecimal(a / 1e6, 1) + u'M';
-    else if (a >= 1e3)
-        number = fixedDecimal(a / 1e3, 1) + u'K';
-    else
-        number = fixedDecimal(a, 0);
-    return sign + prefix + number;
+    return sign + prefix + shortened(std::fabs(value));
 }
 
 QString comparisonRowSummary(const json::Object &row)
@@ -129,11 +192,10 @@
     const bool ratio = str(row, "unit") == u"ratio";
     QStringList parts {head};
     if (const auto value = number(row, "value"))
-        parts << (ratio ? fixedDecimal(*value * 100, 1) + u'%'
-                        : compact(*value, str(row, "currency")));
-    // A ratio's value is multiplied by 100 above but its change is printed as it stands, so the
-    // row must carry that change in percentage points. Other units prefer the percentage and fall
-    // back to the plain amount.
+        parts << (ratio ? percentText(*value) : compact(*value, str(row, "currency")));
+    // percentText() multiplies a ratio's value by 100, but its change is printed as it stands, so
+    // the row must carry that change in percentage points. Other units prefer the percentage and
+    // fall back to the plain amount.
     std::optional<QString> change;
     if (ratio) {
         if (const auto points = number(row, "change"))
